The portal send timelines on KWin only ever put the user's hand on Shift, although the portal sender reads the user's Ctrl as well and has to wait for both. A Ctrl that the typer ignored would turn typed letters into shortcuts, and these tests would not show it. Run the timelines in which something is held with Ctrl too, keeping the Shift runs and their test names as they are. Each timeline should also start with the hand read as up, so that a release left over from the timeline before cannot hide a hold at the first key.

KwinTimelineDesktop plays the user's hand by scripting readings into the ScriptedKeyStateSampler that the sender was started with. Its Hold always scripts KeySample{false, down, false}. The fields of KeySample are ctrl, shift and leftButton in that order, so the ctrl field is false in every reading a timeline produces. The timelines therefore show that the portal typer waits for Shift, and say nothing about Ctrl.

That gap matters because PortalSessionOptions documents userKeys as the user's own Shift and Ctrl, read before every key, and explains that the portal's keys take the seat's modifiers. Ctrl is also the worse of the two to miss. A Shift that reaches a key gives a capital, while a Ctrl that reaches it makes a shortcut of the key in the focused application. A typer that looked at sample.shift alone would pass every timeline as they stand.

The shared table describes the hand as being on Shift, and other desktops probably run it with their own ways of holding a key, so I leave it alone. The choice of modifier belongs to this desktop, since only its Hold turns the table's press into a reading. I give KwinTimelineDesktop the modifier as a constructor argument and pair each row with a modifier in the test parameter. The expected log and reason do not depend on which modifier is held: HeldModifierReason takes only the stroke, so the row's own expectations hold for Ctrl unchanged.

A full cross product of rows and modifiers would be shorter to write, but it would run the rows without a hold twice with identical input. Each row costs real time here, because Received waits for kSettle after the text has come. I therefore take every row once with Shift and add a Ctrl run only where row.held is set. From the table that makes eight runs with Shift and five with Ctrl.

Take the row "held across the send", which presses at key 0 and never lets go during the send. Today the sampler gets {ctrl false, shift true}, the driver waits its limit of 1500 ms, the log is "begin end" and the reason is the one for 'a'. With Ctrl the sampler gets {ctrl true, shift false}, and the same log and reason are expected. If the typer overlooked Ctrl, the log would become "begin a b c d e f end" and the comparison would fail.

There is a second weakness in how the hand is carried from one row to the next. The sampler is shared by the whole suite and returns one scripted reading per Sample call. RunSendTimeline lets go of the hand after the send has returned, which appends an all-up reading that probably nobody consumes before the next row. StartRow only remembers the text of the line edit, so that reading stays in the queue.

The effect shows in "let go during the wait", which runs right after "held across the send". Its Hold(true) at key 0 leaves the queue as up, then Shift. If the typer takes one reading per look, it sees up first and types 'a' at once; the wait then falls on 'b'. The log without times is still "begin a b c d e f end", so the row passes without having tested a hold before the first key. Draining the sampler in StartRow makes the first reading the Shift itself, and 'a' then waits about 700 ms as the row intends. The expected result is the same, because 700 ms is within the limit.

Draining also makes the rows independent of their order, which matters once there are more of them. Two rows in succession that both hold from key 0 past the limit would otherwise fail the second one, because the stale release would let 'a' through. The loop ends because exhausted() becomes true once the scripted readings run out, and Sample then repeats the last one. At the start of a row that last reading is either the release or the initial all-up state.

Names need some care, since people filter on them. The Shift runs keep exactly what RowName gives today, and the Ctrl runs append "WithCtrl" to it, which keeps every name unique and within the characters the test library accepts. RowName wants a TestParamInfo of SendTimeline, so the new name function builds one from the row and the index. The new parameter type also gets a stream operator, as the table's own row has, so that a failure prints the row and the modifier instead of raw bytes.

What the tests pin down is that a held Ctrl is waited out, stops the send at the limit and gives way to a requested end, just as a held Shift does. The case of both modifiers held together adds little, because a typer that respects each one alone has no reason to ignore the pair. No check is loosened: the same RunSendTimeline comparisons apply to every run, and only the scripted reading and the state at the start of a row differ.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,18 +40,59 @@
   ExpectAsciiTypedAndAKanaRefusedWhole(*sender, edit_);
 }
 
+// A row of the table and the modifier the user's hand is on in it: the sender
+// reads the user's Shift and Ctrl, and a key has to wait for either.
+struct HeldTimeline {
+  send_timelines::SendTimeline row;
+  ModifierBits modifier;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldTimeline& timeline) {
+  return out << timeline.row << (timeline.modifier == kCtrlBit ? " (Ctrl)" : " (Shift)");
+}
+
+// Every row a real clock keeps with the hand on Shift, then those that hold
+// something with the hand on Ctrl; the others would only repeat themselves.
+std::vector<HeldTimeline> KwinTimelines() {
+  const std::vector<send_timelines::SendTimeline> rows = send_timelines::RowsForRealClocks();
+  std::vector<HeldTimeline> timelines;
+  for (const send_timelines::SendTimeline& row : rows) timelines.push_back({row, kShiftBit});
+  for (const send_timelines::SendTimeline& row : rows) {
+    if (row.held) timelines.push_back({row, kCtrlBit});
+  }
+  return timelines;
+}
+
+// The table's name of the row; a row with the hand on Ctrl says so.
+std::string KwinTimelineName(const ::testing::TestParamInfo<HeldTimeline>& info) {
+  const std::string name = send_timelines::RowName({info.param.row, info.index});
+  return info.param.modifier == kCtrlBit ? name + "WithCtrl" : name;
+}
+
 // The send timelines against the portal typer. The portal cannot release a
 // key the user holds on a device, so its typer waits for the user's hand: here
 // the device reading the sender is given, scripted.
 class KwinTimelineDesktop final : public send_timelines::TimelineDesktop {
  public:
-  KwinTimelineDesktop(PortalKeySender& sender, ScriptedKeyStateSampler& hand, const FocusedLineEdit& edit)
-      : sender_(sender), hand_(hand), edit_(edit) {}
+  // `modifier`: the one the user's hand is on, kShiftBit or kCtrlBit.
+  KwinTimelineDesktop(PortalKeySender& sender, ScriptedKeyStateSampler& hand, const FocusedLineEdit& edit,
+                      ModifierBits modifier)
+      : sender_(sender), hand_(hand), edit_(edit), modifier_(modifier) {}
 
   KeyTyper& Typer() override { return sender_.Typer(); }
-  void Hold(bool down, const std::string&) override { hand_.Script(KeySample{false, down, false}); }
+  void Hold(bool down, const std::string&) override {
+    KeySample sample;
+    sample.ctrl = down && modifier_ == kCtrlBit;
+    sample.shift = down && modifier_ == kShiftBit;
+    hand_.Script(sample);
+  }
   bool KeepsUserModifiersOff() const override { return false; }
-  void StartRow() override { before_ = edit_.Text(); }
+  // The row before may have let go of the hand after its last key: that reading
+  // is taken here, or this row's first key would be typed on it despite a hold.
+  void StartRow() override {
+    while (!hand_.exhausted()) hand_.Sample();
+    before_ = edit_.Text();
+  }
   // A key left down shows as repeats within the settling time.
   std::string Received(const std::string& expected) override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -64,10 +107,11 @@
   PortalKeySender& sender_;
   ScriptedKeyStateSampler& hand_;
   const FocusedLineEdit& edit_;
+  const ModifierBits modifier_;
   std::string before_;
 };
 
-class PortalSendTimeline : public ::testing::TestWithParam<send_timelines::SendTimeline> {
+class PortalSendTimeline : public ::testing::TestWithParam<HeldTimeline> {
  protected:
   static void SetUpTestSuite() {
     hand_ = std::make_unique<ScriptedKeyStateSampler>();
@@ -92,14 +136,13 @@
 };
 
 TEST_P(PortalSendTimeline, ReachesTheTyperAndTheFocusedWindow) {
-  KwinTimelineDesktop timelines(*sender_, *hand_, *edit_);
+  KwinTimelineDesktop timelines(*sender_, *hand_, *edit_, GetParam().modifier);
   SystemClock clock;
   SystemPause pause;
-  send_timelines::RunSendTimeline(timelines, GetParam(), clock, pause, /*timed=*/false);
+  send_timelines::RunSendTimeline(timelines, GetParam().row, clock, pause, /*timed=*/false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Timelines, PortalSendTimeline, ::testing::ValuesIn(send_timelines::RowsForRealClocks()),
-                         send_timelines::RowName);
+INSTANTIATE_TEST_SUITE_P(Timelines, PortalSendTimeline, ::testing::ValuesIn(KwinTimelines()), KwinTimelineName);
 
 // An end once requested stays requested: the tests after this one (the
 // timelines) type through drivers of their own, which ask the row instead. The
